The console's process tests stop programs of which a single copy runs. The program runner promises that one kill stops one copy, the first it finds, and nothing checks that against real processes. Please cover a program running twice: one stop leaves the other copy running, a second stop ends it, a further stop does nothing, and the operation log reports no forced kill.

The runner's interface says that kill stops the first running copy of our own user and returns once that copy is gone. The word that matters is "first": a second copy of the same name has to survive the call. In the test fake, kill takes exactly one pid out of its table, so tests built on it already assume this behaviour. Without a case on real processes, the fake and the real ProcessRunner could drift apart unnoticed.

I want to test ProcessRunner directly, without going through a console button. How a button handler deals with several copies is a decision of the console, and it probably takes more than one runner call, so a failure there would not say which layer is wrong. Starting two copies and waiting for both is a step of its own, so I give it a small helper, launchSleepers, which takes the number of copies and returns their pids. It uses EXPECT checks because a function that returns a value cannot use the fatal ASSERT macros. The test then asserts for itself that there are two copies before it kills anything.

Suppose the two copies get pids 5001 and 5002. Today no case starts such a pair, so a runner that ended both in one call would go unnoticed here. With the new case, the first kill must leave one pid in copies, either 5001 or 5002, and exists must still be true. A runner that ended both would return an empty list and fail the size check. A runner that ended neither would return two pids and fail the same check. After the second kill the list must be empty and exists must be false.

I do not pin down which copy survives. The first match follows the order of the process list, and pids can wrap around, so the copy launched first need not be the one found first. Checking that the survivor is one of the launched pids is enough to show that it is an original copy and not a replacement. The third kill finds nothing to stop. The process control header says that nothing is reported in that situation, so the call should return quietly and leave the log without a SIGKILL line.

The runner uses its default grace, which is 5000 ms, and not a short one. The case is about copies that end by themselves on SIGTERM, and a short grace could turn a slow moment on a loaded machine into a forced kill and a false failure. Because kill returns only after the copy is gone, the checks after each call need no wait. The program name gets its own "m" suffix, so the count of two cannot include a sleeper from another case, and the Cleanup object covers whatever is left if an assertion stops the test early.

@@ -50,6 +50,18 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(NV_SLEEPER_PATH), target)) << target.toStdString();
     // Adds the owner's execute bit, in case the copy did not carry it over.
     QFile::setPermissions(target, QFile::permissions(target) | QFile::ExeOwner);
+}
+
+// Launches `count` copies of one sleeper and waits until all of them run; returns their pids.
+QList<qint64> launchSleepers(const QString& exeName, int count)
+{
+    QList<qint64> pids;
+    for (int i = 0; i < count; ++i) {
+        pids << nv::launchProgram(exeName);
+        EXPECT_GT(pids.last(), 0) << exeName.toStdString();
+    }
+    EXPECT_TRUE(nv::test::WaitUntil([&] { return nv::findProcesses(exeName).size() == count; }));
+    return pids;
 }
 
 // Kills whatever copies a test leaves behind.
@@ -300,6 +312,35 @@
     EXPECT_FALSE(dir.readFile(QStringLiteral("Log/Oper_Log.txt")).contains("SIGKILL"));
 }
 
+// One kill ends one copy: a second copy of the same name runs on until it is stopped in its turn.
+TEST(ConsoleProcesses, KillEndsOneCopyAtATime)
+{
+    TempAppDir dir;
+    const ManagedPrograms programs = ManagedPrograms::withSuffix(runSuffix() + QStringLiteral("m"));
+    Cleanup cleanup{{programs.pos}};
+    copySleeper(dir, programs.pos);
+    dir.writeFile(QStringLiteral("Log/Oper_Log.txt"), QByteArray());
+    const QList<qint64> launched = launchSleepers(programs.pos, 2);
+
+    // The usual grace, so a loaded machine does not turn a slow end into a forced kill.
+    ProcessRunner runner;
+    ASSERT_EQ(runner.copies(programs.pos).size(), 2);
+    runner.kill(programs.pos);
+    const QList<qint64> left = runner.copies(programs.pos);
+    ASSERT_EQ(left.size(), 1);
+    // Which of the two is found first is left open.
+    EXPECT_TRUE(launched.contains(left.first()));
+    EXPECT_TRUE(runner.exists(programs.pos));
+
+    runner.kill(programs.pos);
+    EXPECT_TRUE(runner.copies(programs.pos).isEmpty());
+    EXPECT_FALSE(runner.exists(programs.pos));
+    // With no copy left there is nothing to stop and nothing to report.
+    runner.kill(programs.pos);
+    const QByteArray log = dir.readFile(QStringLiteral("Log/Oper_Log.txt"));
+    EXPECT_FALSE(log.contains("SIGKILL")) << log.constData();
+}
+
 // A program that does not end on SIGTERM is killed once the grace is over, and the operation log says
 // so, naming it.
 TEST(ConsoleProcesses, ProgramThatIgnoresSigtermIsKilledAfterTheGraceAndLogged)
